The main loop tests queue their quit input before the loop starts, so a loop that stops after a single frame would satisfy them. Cover a quit that arrives a few frames in, so that a loop which fails to keep drawing is caught.

The loop checks here push the input that ends the game first and then call runMainLoop(). The Escape check expects framesPresented to be 1, because the frame runs first and the quit arrives in the message step after it. That pins the order of one pass, but it says nothing about a second pass. A runMainLoop() that draws one frame, handles the messages once and returns would also give 1 and leave running false. The header comment records the limit behind this: the test cannot act while runMainLoop() has control.

The headless recorder does offer a turn inside the loop. Its onDraw callback runs at every draw, and pushed input waits in the queue until the next message step. I therefore let onDraw push Escape once two frames have been presented, which means during the third frame. Queuing more input beforehand would not help, since the first message step takes everything that is pending. Calling updateAndDrawFrame() several times would bypass the loop, which is the thing under test.

A frame makes many draws, so the callback needs a flag to press Escape only once. The callback also captures that flag by reference, so onDraw has to be cleared as soon as the loop returns; otherwise a later test could call into a dead local. The header comment becomes false once a test acts from onDraw, so it has to name that route too. One limitation remains: if frames stopped drawing anything, Escape would never be pushed and the test would hang instead of failing.

With Escape queued beforehand, the count is 1 whether the loop repeats or not. With Escape pushed while framesPresented is 2, a correct loop finishes that frame, takes the quit in its message step and ends at 3. A loop that returns after one pass ends at 1 with the flag still false, and a loop that draws once more after the quit ends at 4. The test should pin the flag, running being false, and the count of 3.

@@ -2,7 +2,8 @@
  * Checks one frame of the game from the outside: its clock, the state and draws it leaves in the
  * headless recorder, its view matrix, and how the main loop ends. Time moves only when a test
  * advances the headless counter, so elapsed times are chosen inputs. Input that ends the loop is
- * queued beforehand, because the test cannot act while runMainLoop() has control.
+ * queued beforehand or pushed from the recorder's onDraw, because the test cannot act otherwise
+ * while runMainLoop() has control.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
   EXPECT_EQ(recorder().framesPresented, 1) << "the frame runs first, the quit arrives in the message step";
 }
 
+TEST_F(FrameTest, LoopKeepsDrawingFramesUntilEscapeArrives) {
+  // Escape goes down while the third frame is drawn. onDraw runs at every draw of that frame, so
+  // the flag keeps it to one press.
+  bool escapePushed = false;
+  recorder().onDraw = [&escapePushed](const platform::headless::DrawRecord&) {
+    if (escapePushed || recorder().framesPresented < 2) return;
+    escapePushed = true;
+    platform::headless::pushKeyDown(platform::key::Escape);
+  };
+  runMainLoop(*game);
+  recorder().onDraw = nullptr;  // it refers to a local of this test
+  EXPECT_TRUE(escapePushed);
+  EXPECT_FALSE(game->running);
+  EXPECT_EQ(recorder().framesPresented, 3) << "the third frame is finished, and no fourth follows";
+}
+
 TEST_F(FrameTest, ClosingTheWindowEndsTheLoopLikeEscape) {
   platform::headless::pushWindowClose();
   runMainLoop(*game);
